In the TAM converter, pressing "Next" on step 2 converts the data file, but the window keeps taking input meanwhile. If the conversion lets pending events run, another click on "Next" can start a second conversion inside the first, "Back" or "Browse..." can change the wizard halfway through, and Escape or the title bar can close the dialog while files are still being written. While the conversion runs, the window should ignore clicks, keys and close requests. Afterwards it should accept input again, with the keyboard focus where it was, including when the conversion is refused.

The handler for "Next" on step 2 is a single call: `act([&] { wizard_.cmd2Next_Click(); })`. As the comment above `act()` says, the order is push, action, pull. In the core, that action checks the file and its extension, converts, and goes to step 3. It is the only step action that does lengthy work, and nothing around it stops the window from reacting while it runs.

That matters because the core can let events run in the middle of its work. `Host::pump()` exists so that a window stays responsive during long work, and `FileOps::folderArray` pumps once per entry. Whether a given conversion reaches such a call depends on its type, and I still have to check that in the conversions. They probably do at least some folder work, and the window should not depend on the answer either way.

Take a double click on "Next" at step 2 with a valid file chosen. Under the present lines, the first click enters `wizard_.cmd2Next_Click()`. If that pumps, the second click is delivered to a button that is still enabled. `act()` is then entered again, so a second conversion of the same file starts while the first is half done. With the new lines the dialog is disabled at that moment, so the second click is dropped and a single conversion runs to its end.

A click on "Back" is just as confusing. The core's `cmd2Prev_Click()` sets `step` to 1, and the nested pull shows step 1. Then the outer conversion finishes, sets `step` to 3, and the window jumps there on its own. With input held, "Back" does nothing during the conversion, and `step` goes straight from 2 to 3 when it succeeds.

I put the protection in a small scoped object, `InputHold`, created inside the lambda that `cmd2Next_Click` passes to `act()`. Its constructor disables the dialog and its destructor enables it again, so every way out of the core call ends the hold, an exception included. A busy flag tested in `act()` would also stop nested actions, but it would need a new member in the class declaration. It would also leave the buttons looking usable while they ignore clicks, and it would do nothing about Escape.

Disabling the whole dialog is better than disabling individual buttons. Qt remembers which children were disabled explicitly, so enabling the dialog again does not revive the controls of an earlier step. A disabled dialog also ignores key presses, which covers Escape. Message boxes told by the core are windows of their own, so they can still be answered.

A disabled widget can still be closed from the title bar, because Qt delivers close events regardless of the enabled state. `InputHold` therefore also installs itself as an event filter on the dialog and consumes `QEvent::Close`. It has to call `ignore()` on the event as well as return true, since a close event starts out accepted and Qt would otherwise go on closing the window. A request refused this way is not remembered; the person simply closes the dialog once the conversion is over.

Disabling a window has one side effect worth handling: the focused control loses the keyboard focus. If the core refuses the file and stays on step 2, someone working from the keyboard would find that "Next" no longer has the focus. The object therefore records `focusWidget()` before it disables anything and gives the focus back after enabling. When no control has been focused, the recorded pointer is null and nothing is restored.

The scope of the hold is deliberate. It ends when the lambda returns, which is before `act()` pulls the outcome. The pull therefore works on an enabled dialog with its focus restored, the same state it starts from today, and the step rules then decide what is enabled and shown. I leave the other handlers alone, because their actions only set fields or show a modal message, and a modal message already blocks the window behind it. A sentence in the comment on `act()` records that a long action has to hold input itself.

A test should use a host that calls back into the dialog while the core is converting, from `pump()` or from `tell()`. In that callback it can call `click()` on `cmd2Next` and `cmd2Prev`, and `close()` on a shown dialog, then check that no nested action ran and that `close()` returned false. After the call, the dialog should be enabled again and on the step the core chose. A second case with a refused file should check that the dialog stays on step 2 and that the focus is back on the control that had it. The only other things needed are the includes for `QEvent` and `QObject`.

@@ -13,6 +13,7 @@
 #include "ui/tools/TextCodec.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,45 @@
 using wizard::button;
 using wizard::buttonRow;
 using wizard::named;
+
+// Keeps a window from taking input for as long as the object lives. A long core action may let
+// pending events run, and a click handled there would start another action inside the unfinished
+// one.
+class InputHold : public QObject
+{
+public:
+    // Disabling the window takes the focus from its control, so that control is noted first.
+    explicit InputHold(QWidget& window) : window_(window), focus_(window.focusWidget())
+    {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+
+    // Controls that were disabled on their own account stay disabled here.
+    ~InputHold() override
+    {
+        window_.removeEventFilter(this);
+        window_.setEnabled(true);
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+
+    // A disabled window ignores the mouse and the keyboard but can still be closed from its title
+    // bar. A close event starts out accepted, so it has to be ignored as well as swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+        {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -181,7 +222,8 @@
 }
 
 // Keeps the order push, action, pull, so the core works on the current choices and the window
-// follows whatever step it ends on.
+// follows whatever step it ends on. Nothing here stops a second action from starting while one
+// lets events run, so an action that takes long has to hold the input itself (see InputHold).
 template <class Action> void frmTAM::act(Action action)
 {
     push();
@@ -241,7 +283,11 @@
 
 void frmTAM::cmd2Next_Click()
 {
-    act([&] { wizard_.cmd2Next_Click(); });
+    // The hold ends before the pull, which then sets the controls of an enabled window.
+    act([&] {
+        const InputHold hold(*this);
+        wizard_.cmd2Next_Click();
+    });
 }
 
 void frmTAM::cmd3prev_Click()
